The connect tests do not cover connecting while the store already holds an older grant's item. We want it checked that a successful connect replaces that item and that a failed write leaves it intact, because the assistant app relies on that stored secret.

connect issues a grant and writes its secret to the store. If the write fails, it revokes the new grant and throws the write's error. The comment above AFailedIssueIsPassedOnAndTouchesNothing says that the older secret must remain, but that case ends before any write. The tests that do reach the write probably begin with an empty store. An empty store cannot show whether a write replaces an existing item, or whether a failed connect clears one away.

The failed write matters more. After it, connect has cleaning up to do, and a call to store.remove() beside the revocation would look reasonable there. With an empty store that call changes nothing a test could notice. With an item of grant-1 in place, it would delete a secret that the assistant app still uses. I use MemoryAgentSecretStore because setFailWrites makes only the writes fail, so a mistaken remove() would succeed and show up. MemoryKeychain's failWith makes every call throw, so a mistaken removal would fail as well and stay hidden.

Both cases start from store.write("older-secret", "grant-1"). In the successful one, handle.result() and holder() must give "grant-42", and secret() must give "sk-secret-42". Checking the secret as well as the id rules out an item that pairs the new id with the old secret. In the failed one, the writes fail with status(3), result() throws AgentSecretStoreError, and revokedIDs holds only "grant-42". The store must still give "grant-1" and "older-secret". The exact revocation list also shows that connect does not revoke the older grant by mistake.

The order of the setup counts: the older item has to be written before setFailWrites, or the setup itself would throw. I make no check on revocations in the successful case, because the contract of connect says nothing about revoking the grant that it replaces. I write two separate tests so that a failure names the broken behaviour directly. The program itself needs no change, since both outcomes follow from what connect and the store already promise.

@@ -80,6 +80,17 @@
     EXPECT_EQ(store.holder(), "grant-42");
     EXPECT_EQ(store.secret(), "sk-secret-42");
     EXPECT_TRUE(issuer.revokedIDs.empty());
+}
+
+// The store keeps one item, so the new grant must take the older one's place, id and secret alike.
+TEST(OrvelGrantConnect, ReplacesTheItemOfAnOlderGrant) {
+    IssuerFake issuer;
+    MemoryAgentSecretStore store;
+    store.write("older-secret", "grant-1");
+    auto handle = runConnect(issuer, store);
+    EXPECT_EQ(handle.result(), "grant-42");
+    EXPECT_EQ(store.holder(), "grant-42");
+    EXPECT_EQ(store.secret(), "sk-secret-42");
 }
 
 // When the secret cannot be stored, the new grant is of no use and must be revoked. The second
@@ -110,6 +121,19 @@
     }
 }
 
+// Only writes fail here, so a connect that wrongly removed the older item would be noticed.
+TEST(OrvelGrantConnect, AFailedWriteLeavesTheItemOfAnOlderGrant) {
+    IssuerFake issuer;
+    MemoryAgentSecretStore store;
+    store.write("older-secret", "grant-1");
+    store.setFailWrites(AgentSecretStoreError::status(3));
+    auto handle = runConnect(issuer, store);
+    EXPECT_THROW(handle.result(), AgentSecretStoreError);
+    EXPECT_EQ(issuer.revokedIDs, std::vector<std::string>{"grant-42"});
+    EXPECT_EQ(store.holder(), "grant-1");
+    EXPECT_EQ(store.secret(), "older-secret");
+}
+
 // With no grant issued there is nothing to store or revoke, so the older secret must remain and no
 // revocation may be recorded.
 TEST(OrvelGrantConnect, AFailedIssueIsPassedOnAndTouchesNothing) {
